`Field::asDate` and `Field::asDateTime` throw `QueryUsageError` when a text value holds a date written day first, such as "05/03/2024" or "05/03/2024 14:30". That is how dates are written for users here, and the form `asString` itself gives, so a text column filled in that form cannot be read as a date.

Both accessors should accept dd/MM/yyyy, alone or followed by a blank and HH:mm, HH:mm:ss or HH:mm:ss.zzz. The year-first forms must read as they do now, impossible dates must still be refused, and `value()` must still give such a text as it is stored.

Both `asDate` and `asDateTime` deal with a text value in the same way: they trim it, hand it to `parseDateText`, and use the result if there is one. In `asDate` the fall-through is the `QueryUsageError` saying that the text is not a valid date. `parseDateText` only knows year-first text, so a day-first date always ends in that error, although a Brazilian user would call it perfectly valid.

This matters because day first is the form the field layer itself produces. `asString` turns a date into dd/MM/yyyy, with the time after it for a date and time. Text that was once written out that way and stored in a text column therefore cannot come back through the date accessors. Report code builds rows from `field.asDate()`, so one such value raises an exception instead of giving a date.

The simplest idea would be to teach `parseDateText` the second form, but `columnValue` also relies on that function. There a successful parse changes the type of the value: a date-only text becomes a `QDate` unless the column is one of dates and times, and otherwise the text becomes a `QDateTime`. `Query.h` promises this only for ISO text, and says that any other value of such a column comes as it is stored. Widening `parseDateText` would silently retype stored day-first texts, and anyone reading `value()` would notice. The leniency belongs where the caller has explicitly asked for a date.

So I add a separate reader, `parseFieldDateText`, after `columnValue`, and only the two accessors use it. It tries `parseDateText` first and returns that result when there is one, so year-first text takes the same route as before. The two forms cannot be confused: day-first text has slashes at positions 2 and 5, where a year-first date has digits. The order is therefore a matter of keeping the usual case first, not of resolving a conflict.

The time of day is the part both readers need. At present `parseDateText` checks it inline against absolute positions in the whole text, with lengths 16, 19 and 23 standing for minutes, seconds and milliseconds. Copying that block would leave two versions to keep in step. I move it into `parseTimeText`, which receives only what follows the separator, so the same three shapes have lengths 5, 8 and 12. An empty remainder matches none of them and is refused before any character is looked at, which covers an 11-character text ending in its separator.

One rule in the inline block must survive the move: "yyyy-MM-ddTHH:mm" is deliberately not accepted, while the same text with a blank is. `parseTimeText` does not know about the separator, so that check stays in `parseDateText`, where a T with a total length of 16 is refused. "2024-03-05T14:30" fails today because the separator is not blank at that length. Afterwards its time parses as 14:30, but the separator check still rejects it, and the day-first branch rejects it too because position 2 is not a slash.

With "05/03/2024", `asDate` throws today. With the new reader, the slashes are in place, the digits give day 5, month 3 and year 2024, and the result is 5 March 2024. For "05/03/2024 14:30", `asDateTime` gives that day at 14:30, and `asDate` gives the day alone. A text without a time reads as midnight in `asDateTime`. The reading is always day first, so "01/02/2024" is 1 February, consistent with what `asString` writes.

Invalid input needs some care. `digits` returns -1 when a character is not a digit, and `QDate` accepts negative years, so an unreadable year could pass as a real date. I check the year explicitly; a day or month of -1 already makes the date invalid. "31/02/2024" has the right shape but is no date, so it is still refused. `parseTimeText` keeps the existing checks for negative parts and for `QTime::isValid`, so "05/03/2024 25:00" is refused as well. After a day-first date only a blank may introduce the time, since T belongs to ISO text.

The parsing stays by hand, as in the existing code, rather than going through `QDateTime::fromString`. `asDate` also keeps taking only the date from the parsed result, so it still builds no local date-time for a text value. `asDateTime` keeps its own validity check on the `QDateTime` it constructs, and the error text in `asDate` does not change.

Tests should read day-first text from a text column through both accessors, without a time and with each of the three time shapes. They should also confirm that 31/02/2024 and a bad hour still throw, that the short T form is still refused, and that `value()` on a date column holding "05/03/2024" still returns a string. The last check guards the boundary between reading a field on request and typing a column.

@@ -30,6 +30,21 @@
     return value;
 }
 
+// Reads a time of day: "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz".
+std::optional<QTime> parseTimeText(QStringView s) {
+    const qsizetype n = s.size();
+    if ((n != 5 && n != 8 && n != 12) || s[2] != u':')
+        return std::nullopt;
+    if ((n > 5 && s[5] != u':') || (n > 8 && s[8] != u'.'))
+        return std::nullopt;
+    const int hour = digits(s, 0, 2), minute = digits(s, 3, 2);
+    const int second = n > 5 ? digits(s, 6, 2) : 0;
+    const int ms = n > 8 ? digits(s, 9, 3) : 0;
+    if (hour < 0 || minute < 0 || second < 0 || ms < 0 || !QTime::isValid(hour, minute, second, ms))
+        return std::nullopt;
+    return QTime(hour, minute, second, ms);
+}
+
 struct DateText {
     QDate date;
     QTime time; // midnight when the text has no time
@@ -51,29 +66,11 @@
         return std::nullopt;
     if (n == 10)
         return out;
-    const bool blank = s[10] == u' ';
-    if ((!blank && s[10] != u'T') || n < 16 || s[13] != u':')
-        return std::nullopt;
-    const int hour = digits(s, 11, 2), minute = digits(s, 14, 2);
-    int second = 0, ms = 0;
-    if (n == 16) {
-        if (!blank) // "yyyy-MM-ddTHH:mm" is not one of the forms
-            return std::nullopt;
-    } else if (n == 19 || n == 23) {
-        if (s[16] != u':')
-            return std::nullopt;
-        second = digits(s, 17, 2);
-        if (n == 23) {
-            if (s[19] != u'.')
-                return std::nullopt;
-            ms = digits(s, 20, 3);
-        }
-    } else {
-        return std::nullopt;
-    }
-    if (hour < 0 || minute < 0 || second < 0 || ms < 0 || !QTime::isValid(hour, minute, second, ms))
-        return std::nullopt;
-    out.time = QTime(hour, minute, second, ms);
+    const std::optional<QTime> time = parseTimeText(s.sliced(11));
+    // "yyyy-MM-ddTHH:mm" is not one of the forms.
+    if (!time || (s[10] != u' ' && (s[10] != u'T' || n == 16)))
+        return std::nullopt;
+    out.time = *time;
     return out;
 }
 
@@ -90,6 +87,27 @@
     if (text.size() == 10 && column.type.id() != QMetaType::QDateTime)
         return parsed->date;
     return QDateTime(parsed->date, parsed->time);
+}
+
+// Reads a text that a caller asks for as a date: the forms of parseDateText, or the one
+// Field::asString writes, "dd/MM/yyyy", optionally followed by " HH:mm", " HH:mm:ss" or
+// " HH:mm:ss.zzz". Not for columnValue: a text in that form keeps its type there.
+std::optional<DateText> parseFieldDateText(QStringView s) {
+    if (const auto iso = parseDateText(s))
+        return iso;
+    const qsizetype n = s.size();
+    if (n < 10 || s[2] != u'/' || s[5] != u'/')
+        return std::nullopt;
+    const int day = digits(s, 0, 2), month = digits(s, 3, 2), year = digits(s, 6, 4);
+    const QDate date(year, month, day);
+    if (year < 0 || !date.isValid()) // QDate takes negative years
+        return std::nullopt;
+    if (n == 10)
+        return DateText{date, QTime(0, 0)};
+    const std::optional<QTime> time = parseTimeText(s.sliced(11));
+    if (!time || s[10] != u' ')
+        return std::nullopt;
+    return DateText{date, *time};
 }
 
 } // namespace
@@ -509,7 +527,7 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
     const QString s = v.toString().trimmed();
-    if (const auto parsed = parseDateText(s)) {
+    if (const auto parsed = parseFieldDateText(s)) {
         const QDateTime dt(parsed->date, parsed->time);
         if (dt.isValid())
             return dt;
@@ -531,7 +549,7 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
     const QString s = v.toString().trimmed();
-    if (const auto parsed = parseDateText(s))
+    if (const auto parsed = parseFieldDateText(s))
         return parsed->date;
     throw QueryUsageError(QStringLiteral("'%1' não é uma data válida (campo %2).").arg(s, name()));
 }
